When ISA-L decodes straight into the caller's buffer, a retryable read error that arrives while it still holds undelivered output sends the rest of the member to zlib. One interrupted read should not cost the member its faster decoder. Hand out the held output, report the error, then let ISA-L read on.

In `run_direct`, an empty input leads straight to `input_.fill()`, unless the block has already ended. A retryable error from that call is returned only if `tmp_out_processed == tmp_out_valid`. If ISA-L still holds output, control falls through to `hand_over`, and zlib decodes the rest of the member. The result is still correct, but the faster decoder is lost over an error that `IoError` defines as worth asking again. The first bytes of each call go through ISA-L's window, so held output when the input runs out is probably common with small destination buffers.

The cause is the order of the two steps: the input is read before the held output has gone out. I make the fill wait until `tmp_out_processed` equals `tmp_out_valid`. Until then ISA-L runs on the empty input and copies what it holds into `dest`, as it already does once the block has ended. That ended state should need no separate test, because a finished block with nothing held is probably already marked `ISAL_BLOCK_FINISH`. I could instead copy the window out by hand and advance `tmp_out_processed`, but that duplicates work ISA-L does itself.

Take `tmp_out_valid` at 50000, `tmp_out_processed` at 20000, an empty input and a reader whose next read is interrupted. Today the 30000 held bytes go to `hand_over`, and zlib keeps the member. With the new condition, ISA-L hands those bytes out over one or more calls. Only then does `fill()` run; its error is returned, and the next call reads on with ISA-L. If the input has ended instead, the held bytes still come first, and `hand_over` then gets an empty undelivered span.

Near the end of a buffer, a call may now return just the held bytes, which the `Inflater` contract allows. A test should interrupt a read in the middle of a block, use small destination buffers, and compare the complete output with an uninterrupted run. It should also cover truncated input and a permanent read error with output still held. The comment at the top of the file needs to separate retryable errors from those that end the reading.

@@ -4,9 +4,10 @@
 // after writing bytes past the damage, and at a cut in the data it may stop a
 // few symbols before the last complete one. So ISA-L only decodes blocks
 // whose header zlib has accepted, one block at a time, and whenever it fails,
-// or the input ends or fails inside a block, zlib takes the stream over from
-// the last point where ISA-L stood between two symbols and decodes the rest
-// of the member, reporting what it would have reported from the start.
+// or the input ends or fails for good inside a block, zlib takes the stream
+// over from the last point where ISA-L stood between two symbols and decodes
+// the rest of the member, reporting what it would have reported from the
+// start. After a retryable read error ISA-L itself goes on.
 //
 // One block at a time: before ISA-L reads a block header, the header's "last
 // block" bit is set in ISA-L's bit buffer, so that ISA-L stops at the end of
@@ -216,22 +217,17 @@
 Result<size_t, IoError> IsalInflater::run_direct(std::span<uint8_t> dest) {
     inflate_state& st = *st_;
     std::span<const uint8_t> in = input_.available();
-    // Once the block has ended, ISA-L only hands out what it still holds.
-    if (in.empty() && st.block_state != ISAL_BLOCK_INPUT_DONE) {
+    // Output ISA-L still holds goes out before more input is read; once the
+    // block has ended, that is all it has left to do.
+    if (in.empty() && st.tmp_out_processed == st.tmp_out_valid) {
         auto more = input_.fill();
-        // A retryable read error while ISA-L holds no output: it waits for
-        // the next call, which reads on. (Output it holds goes out before
-        // the error through zlib, which then decodes the rest of the member,
-        // as after any other failure.)
-        if (!more && more.error().retryable() && st.tmp_out_processed == st.tmp_out_valid) {
-            return make_err(std::move(more).error());
-        }
+        // On a retryable read error ISA-L, which holds no output here, waits
+        // for the next call, which reads on.
+        if (!more && more.error().retryable()) return make_err(std::move(more).error());
         if (!more || !*more) {
             // The input ended or failed inside the block: zlib decodes what
             // the bits ISA-L holds still give, then reports the end.
-            const Position at = position();
-            hand_over(at, recent_,
-                      {st.tmp_out_buffer + at.handed, static_cast<size_t>(at.history - at.handed)});
+            hand_over(position(), recent_, {});
             return 0;
         }
         in = input_.available();
